When a test data file cannot be prepared or read back, the failure says too little. A failed open shows no path or reason, an incomplete write passes unnoticed, and any unreadable file looks "missing". An invalid temporary folder gives no reason either. Make these failures name the file, where there is one, and the system's reason, so that environment trouble is not mistaken for a defect in the user data code.

The helper `put` opens a `QFile` under a bare `QVERIFY` and then calls `f.write(bytes)` without looking at the result. If the open fails, QtTest can show only the text of the expression, not which file it was or why. If the write fails, nothing is recorded at all, and the test goes on with a truncated or empty input. It then fails at some later comparison, which looks like a reader defect. `get` returns `<missing>` for every failed open, including a permission problem on a file that does exist, and it does not notice an error during `readAll`. `init` checks `dir_->isValid()` without passing on the reason that `QTemporaryDir` has.

I put the wording into one small function, `fileProblem`, which takes the step and the `QFile` and combines the step, the native path and `errorString()`. `put` then reports through `QVERIFY2`, and `get` puts the same text inside its marker. Making `put` return a bool would let the calling test stop at once, but then each call would need its own check. The recorded message already tells the reader where the trouble started, so I keep the signature and keep the comment saying that the calling test goes on.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can return the full `bytes.size()` although the data has not reached the disk, and the destructor would swallow the later error. I therefore also require `flush()` to succeed. I store the result of each step in a local before calling `QVERIFY2`, so that the message is certainly built after the step has run and `errorString()` belongs to it.

Take `put` with a path `/tmp/t/FS.ini` in a folder that does not allow writing. At present the failure names only `f.open(QIODevice::WriteOnly)`. Afterwards it also carries something like `cannot open /tmp/t/FS.ini: Permission denied`. If `get` is given that path and the file is absent, it returns `<missing>` today, and then it returns `<cannot open /tmp/t/FS.ini: No such file or directory>`. An existing file of zero bytes still gives an empty array, because the open succeeds and `f.error()` stays `NoError`.

The marker must remain non-empty, since its purpose is that an absent file never equals an expected empty one, and the angle brackets guarantee that whatever the system's text is. The exact wording of the reason depends on the platform and its language, so no test should compare against it. The existing comparisons pin down the success path: the bytes given to `put` have to arrive unchanged, and `get` has to return exactly what the file holds. In `init`, the same `isValid()` condition decides as before, and only the explanation from `errorString()` is new.

@@ -24,22 +24,37 @@
     return Cp932Codec::encode(text);
 }
 
-// Writes the bytes as given, with no text conversion. If the open fails, QVERIFY records the
-// failure and returns from this helper only, so the calling test goes on and fails at a later
-// comparison.
+// The step that failed, the file it failed on and the system's reason, for failure messages.
+QString fileProblem(const QString &step, const QFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// Writes the bytes as given, with no text conversion. If the open or the write fails, QVERIFY2
+// records the file and the reason and returns from this helper only, so the calling test goes on
+// and may fail again at a later comparison.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Returns a marker instead of an empty array when the file cannot be opened, so a missing file
-// never matches an expected empty file, as at the checks after writeTitles({}).
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("open"), f)));
+    // Small writes are buffered, so a full disk may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), f)));
+}
+
+// Returns a marker with the reason instead of an empty array when the file cannot be opened or
+// read, so a missing file never matches an expected empty file, as at the checks after
+// writeTitles({}).
 QByteArray get(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<" + fileProblem(QStringLiteral("open"), f).toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "<" + fileProblem(QStringLiteral("read"), f).toUtf8() + ">";
+    return bytes;
 }
 
 // Entries carry only a title with empty data, which is all the ordering and removal checks need.
@@ -87,7 +102,7 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
 
     void customTagsReadAsTheReadersDefaultThem();
